When an image memblock's header claims more pixels than the memblock holds, the square, box, circle and stretch commands lose pixels silently: if the drawing lies inside the claimed size, the script author gets no note. Where no other note applies, a box or square that goes past the memblock's real end should be told, and so should a circle that certainly does. So should IMStretch writing past its target's end, and either stretch command reading past its source's end. The note should name the memblock, the claimed size and how many pixels it really holds. Existing notes keep their wording and precedence.

A header and its memblock are two separate facts. `ReadHeader` takes the size from the store and the width, height and depth from the first 12 bytes, and nothing forces the two to agree. A script can write 10 and 10 into the header of a memblock that has room for one row. The rules for shapes and stretches compare coordinates with the width and height from the header, so they believe the claim.

The gap shows in `Extents`. When the columns and rows lie within `h.width` and `h.height`, it returns an empty `Note` at once, without looking at `h.size`. `Circle` does the same when none of its four sides is passed. `Stretch` ends in an empty `Note` once the samples and the pixel sizes raise nothing, and `StretchInto` returns whatever `Samples` says.

A kind for this situation already exists: `kPastMemblockEnd`. Its text speaks of one pixel and that pixel's offset, which suits a plot or a read but not a box of fifty pixels. I want to reuse the kind, because `NoteKind` lives in the header and the situation is the same one. What differs is the values the note carries and the sentence made from them.

The natural measure for a group of pixels is a count, not an offset. `PixelsHeld` gives the number of pixels behind the 12-byte header, `(size - 12) / BytesPerPixel()`, and a pixel's index is its row times the width plus its column. Pixels are stored row by row, so a command stays inside the memblock exactly when its highest index is below that count. It does nothing useful when even its lowest index is not.

Counting also avoids an overflow. A header can claim a width and height near 2147483647, and their product times four bytes does not fit a signed 64-bit integer, while the index alone does. The commands probably work out offsets in 32 bits, so with absurd headers a distant pixel might wrap back into the memblock. The note still tells the truth about the claim and the pixels held, and I accept that the clause about the host is loose there.

One helper, `PastEnd`, takes the first and last index and decides. It returns an empty note when the last pixel is held, a note without an outcome when only some are missing, and a note with the given outcome when the first is missing too. `Extents` knows its corners exactly: the top left and bottom right pixels are drawn whether the shape is filled or only an outline, so the two indices are exact for both.

Take a 10x10 image of depth 32 in a memblock of 52 bytes, with a filled box from (0, 0) to (9, 4). The box lies inside the claimed size, so the present lines return an empty note. Under the new lines the memblock holds (52 - 12) / 4 = 10 pixels, the first index is 0 and the last is 49. The author reads that the header claims 10x10 pixels, that its 52 bytes hold only the first 10 of them, and that the box reaches past its end. If the box starts at row 1 instead, its first index is 10, and ": nothing drawn" should follow.

The circle needs more care, because its pixels come from rounded samples and the rule only tells what is certain. I keep that principle. Some sample lies at least 0.9999 of the radius below the centre, so some pixel certainly falls in row `ceil(y + 0.9999 * r - 0.5)` or lower. If even the first pixel of that row is missing, the circle certainly passes the end. A circle that only touches the missing part of a half-held row stays untold, which is better than a false note.

In the other direction, no sample can fall above row `ceil(y - r - 0.5)`, clamped to 0. An 8x8 image of depth 32 in 76 bytes holds 16 pixels, which is two rows. A circle round (4, 4) of diameter 4 gives `r` = 2, so its top row is 2 and its certain bottom row is 6. The indices are 16 and 48, neither of which is held, so the note says that nothing is drawn. The present lines say nothing at all for it.

For a stretch, the target is simple: every pixel from 0 to width times height minus 1 is written. The source depends on the sampling. The sample grows with the target index and never falls, so the last column and the last row together give the furthest source pixel read. That needs the same arithmetic that `SamplesOutside` uses, a ratio stored as a float and a product rounded by `nearbyint`. I move it into `SampleAt` so that both callers share one formula, and the result of `SamplesOutside` stays the same.

As an example, a 4x4 source of depth 32 in 44 bytes holds 8 pixels. Stretched into a 2x2 target, the ratio is 2 and the last sample is column 2 of row 2, index 10, so the note is due. Stretched into 1x1, only index 0 is read, and silence is right even though the header still lies. That is why I don't simply compare the claimed area with the size for a source.

Order matters, since a call gets one note. I place the new checks only where an empty note comes back today. A box partly outside the image keeps its present note, and so does a stretch between 16-bit and 32-bit images, which returns `kUnconverted` before the new check. In `Stretch` the target is checked before the source, because pixels that are never written are the greater loss. Asking about the memblock first would be defensible too, but it would replace notes that scripts already get.

The text branch needs to tell the two forms of the kind apart. `Noted` fills only the values it is given and the rest stay 0, so a nonzero `v[3]` marks the form for many pixels, and the single-pixel sentence is untouched. All seven values are then used. `Shape` gains the target and source of a stretch, because the source needs its own words: its missing pixels read as 0 rather than being dropped. `PixelsHeld` divides by the pixel size, so it must only be reached for a drawn depth. `StretchInto` checks `Drawn()` just before, and I still have to confirm that the other paths do as well.

Tests should pin the boundary: a memblock that holds exactly the last pixel drawn gives no note, and one that is a pixel shorter does. They should cover a box partly and wholly past the end, a square of size 1, the circle above, a memblock of only 12 bytes where the text says "none of them", and both ends of a stretch. One more case should show that a shape partly outside the image still gets its present note. The runner turns notes into text through `NoteText`, so checking that text covers what an author reads.

@@ -59,15 +59,20 @@
 
 // An image memblock's header as the store holds it; size -1 when missing.
 struct Header {
+  std::int32_t number = 0;  // the memblock it was read from
   std::int32_t size = -1;
   std::int32_t width = 0, height = 0, depth = 0;
   int BytesPerPixel() const { return depth / 8; }
   bool Drawn() const { return BytesPerPixel() == 2 || BytesPerPixel() == 4; }
+  // The whole pixels the memblock has room for, whatever width and height
+  // claim; only for an image that is Drawn.
+  std::int64_t PixelsHeld() const { return (size - 12) / BytesPerPixel(); }
 };
 
 Header ReadHeader(const CompanionClient& host, std::int32_t m) {
   std::uint8_t bytes[12] = {};
   Header h;
+  h.number = m;
   h.size = host.ReadMemblockAt(m, 0, bytes, 12);
   const auto dword = [&bytes](int at) {
     std::uint32_t value = 0;
@@ -149,18 +154,38 @@
   return offset >= 12 && offset <= 0x7FFFFFFF && std::int64_t{offset} + b <= size &&
          !(kPlot && b == 2 && static_cast<std::uint32_t>(a[3]) >> 16 != 0);
 }
-enum Shape : std::int64_t { kSquare, kBox, kCircle };
+
+// What goes over the pixels of an image: a shape, or a stretch as it writes
+// its target and as it reads its source.
+enum Shape : std::int64_t { kSquare, kBox, kCircle, kTarget, kSource };
+
+// Pixels `first` to `last` of image `h`, counted row by row from 0, against
+// those its memblock holds: kNone when it holds the last one. `outcome` is
+// told when it does not hold even the first. Pixels are counted, not bytes,
+// so that no header's claim overflows 64 bits.
+Note PastEnd(const Header& h, Shape shape, std::int64_t first, std::int64_t last,
+             const char* outcome) {
+  const std::int64_t held = h.PixelsHeld();
+  if (last < held) return Note{};
+  // The 1 tells this note from that of a single pixel, which leaves it 0.
+  return Noted(NoteKind::kPastMemblockEnd, first < held ? "" : outcome,
+               {h.number, held, h.size, 1, h.width, h.height, shape});
+}
 
 // Columns `left` to `right` and rows `top` to `bottom` of a shape, against
-// the image: wholly outside, partly, or (kNone) inside. An outline is only
-// its four sides, so one that rings the whole image draws nothing.
+// the image: wholly outside, partly, or inside, which is kNone when the
+// memblock holds the pixels too. An outline is only its four sides, so one
+// that rings the whole image draws nothing.
 Note Extents(Shape shape, std::int64_t left, std::int64_t top, std::int64_t right,
              std::int64_t bottom, bool outline, const Header& h) {
   const auto overlaps = [](std::int64_t from, std::int64_t to, std::int64_t size) {
     return size > 0 && from < size && to >= 0;
   };
   const auto within = [](std::int64_t at, std::int64_t size) { return at >= 0 && at < size; };
-  if (left >= 0 && right < h.width && top >= 0 && bottom < h.height) return Note{};
+  if (left >= 0 && right < h.width && top >= 0 && bottom < h.height) {
+    // Filled or not, the shape draws its top left and bottom right corners.
+    return PastEnd(h, shape, top * h.width + left, bottom * h.width + right, "nothing drawn");
+  }
   const bool across = overlaps(left, right, h.width), down = overlaps(top, bottom, h.height);
   const bool drawn = outline ? (across && (within(top, h.height) || within(bottom, h.height))) ||
                                    (down && (within(left, h.width) || within(right, h.width)))
@@ -200,7 +225,15 @@
   bool left = false, right = false, above = false, below = false;
   const bool wholly = beyond(x, h.width, &left, &right) || beyond(y, h.height, &above, &below) ||
                       h.width < 1 || h.height < 1;
-  if (!wholly && !left && !right && !above && !below) return Note{};
+  if (!wholly && !left && !right && !above && !below) {
+    // No sample falls above the first of these rows, and one certainly falls
+    // in the second or below it: each stands for its first pixel.
+    const auto firstOfRow = [&h](double row) {
+      return static_cast<std::int64_t>(std::ceil(row)) * h.width;
+    };
+    return PastEnd(h, kCircle, std::max<std::int64_t>(firstOfRow(y - r - 0.5), 0),
+                   firstOfRow(y + 0.9999 * r - 0.5), "nothing drawn");
+  }
   return Noted(wholly ? NoteKind::kWhollyOutside : NoteKind::kPartlyOutside, "",
                {kCircle, x, y, d, left | right << 1 | above << 2 | below << 3, h.width, h.height});
 }
@@ -231,15 +264,27 @@
   return Extents(kBox, left, top, right, bottom, fill == 0, h);
 }
 
-// How many of `target` columns (or rows) sample at or past `source`: the
-// ratio a double quotient stored as a float, each sample the double product
+// The one of `source` columns (or rows) that column `i` of `target` samples:
+// the ratio a double quotient stored as a float, the sample the double product
 // of the index and the ratio, rounded to nearest with ties to even.
+double SampleAt(std::int32_t i, std::int32_t source, std::int32_t target) {
+  const float ratio = static_cast<float>(static_cast<double>(source) / target);
+  return std::nearbyint(static_cast<double>(i) * static_cast<double>(ratio));
+}
+
+// The source of a stretch into `width` x `height`, every sample of which lies
+// inside it, against what its memblock holds. Samples never fall as the index
+// grows, so the last column and row give the furthest pixel read.
+Note SourcePastEnd(const Header& from, std::int32_t width, std::int32_t height) {
+  const auto column = static_cast<std::int64_t>(SampleAt(width - 1, from.width, width));
+  const auto row = static_cast<std::int64_t>(SampleAt(height - 1, from.height, height));
+  return PastEnd(from, kSource, 0, row * from.width + column, "the target is filled with 0");
+}
+
+// How many of `target` columns (or rows) sample at or past `source`.
 std::int64_t SamplesOutside(std::int32_t source, std::int32_t target) {
   if (source < 1) return target;
-  const float ratio = static_cast<float>(static_cast<double>(source) / target);
-  const auto outside = [&](std::int32_t i) {
-    return std::nearbyint(static_cast<double>(i) * static_cast<double>(ratio)) >= source;
-  };
+  const auto outside = [&](std::int32_t i) { return SampleAt(i, source, target) >= source; };
   std::int32_t low = 0, high = target;  // the first index outside lies in [low, high]
   while (low < high) {
     const std::int32_t middle = low + (high - low) / 2;
@@ -281,7 +326,10 @@
   if (from.BytesPerPixel() != to.BytesPerPixel()) {
     return Noted(NoteKind::kUnconverted, "", {from.BytesPerPixel(), to.BytesPerPixel()});
   }
-  return Note{};
+  // Every pixel of the target is written, the last one included.
+  const Note target =
+      PastEnd(to, kTarget, 0, std::int64_t{to.width} * to.height - 1, "nothing stretched");
+  return target.kind != NoteKind::kNone ? target : SourcePastEnd(from, to.width, to.height);
 }
 
 // The size a maker asks the host for, worked out in 32 bits as it does.
@@ -327,7 +375,8 @@
   if (c.result == 0 && from.size < 0) return Noted(NoteKind::kNoMemblock, outcome, {s});
   const Note image = Image(c, c.a[1], c.a[2], from.depth, true);
   if (image.kind != NoteKind::kNone || !from.Drawn()) return image;
-  return Samples(from, c.a[1], c.a[2]);
+  const Note samples = Samples(from, c.a[1], c.a[2]);
+  return samples.kind != NoteKind::kNone ? samples : SourcePastEnd(from, c.a[1], c.a[2]);
 }
 
 Note PrepareMesh(const Call& c) {
@@ -486,6 +535,15 @@
       return "(" + N(v[0]) + ", " + N(v[1]) + ") lies outside the " + Size(v[2], v[3]) +
              " image, " + Sides(v[0], v[1], v[0], v[1], v[2], v[3]);
     case NoteKind::kPastMemblockEnd:
+      if (v[3] != 0) {  // a shape or a stretch, not a single pixel
+        const std::string held = v[1] > 0 ? "only the first " + N(v[1]) : "none";
+        const std::string claim = "the header of memblock " + N(v[0]) + " claims " +
+                                  Size(v[4], v[5]) + " pixels, and its " + Bytes(v[2]) + " hold " +
+                                  held + " of them: ";
+        if (v[6] == kSource) return claim + "the stretch reads 0 past its end";
+        return claim + "the " + (v[6] == kTarget ? "stretch" : ShapeName(v[6])) +
+               " reaches past its end, where the reference host moves nothing";
+      }
       return "the header of memblock " + N(v[0]) + " claims more pixels than its " + Bytes(v[2]) +
              " hold: the pixel's offset, " + N(v[1]) +
              ", lies outside it, where the reference host moves nothing";
